Stereo interleaving of doubles is the fast path of the sample copies, but its tests are too weak to catch a mistake made while tuning it. One non-zero frame count, 37, is tried, buffer alignment is never varied, and a write past the end goes unnoticed. The zero-frame check uses the same variable as source and destination, so a stray copy can leave its value unchanged. Please cover small odd and even frame counts, shifted buffers and exact bit copies for stereo, and make overruns and stray zero-frame copies fail, for the other channel counts too where overruns are concerned.

The code worth protecting here is the two-channel copy of doubles. As I know the library, on SSE2 builds a helper moves stereo frames in pairs, returns how many it has done, and a scalar loop finishes the rest. That split between pairs and remainder is where a faster version would most likely go wrong, so it is where the tests need to be strict.

The existing stereo test sets `frames` to 37 and takes its input straight from `dsptest::Noise`. An odd count does exercise both the pair loop and the scalar remainder, but it is a single point. It says nothing about a single frame, where no pair exists, or about an even count, where the remainder must do nothing.

Alignment is the second gap. A `std::vector<double>` on a 64-bit platform probably starts on a 16-byte boundary, so a helper that wrongly used aligned loads would probably pass today. Passing pointers one double into a buffer removes that luck. Left, right and packed buffers can each be shifted separately, because a caller's three buffers have no reason to share an alignment.

The third gap is the end of the buffers. In the test for the other channel counts, `inter` holds exactly `channels * frames` doubles and each vector in `back` holds exactly `frames`. A write one sample too far lands outside the vector, where no expectation looks. Only a sanitizer or a heap check would have a chance to notice it.

The zero-frame check has a quieter fault. `src`, `dst` and the packed pointer all refer to `untouched`, which is 42.0. Suppose `interleave` wrongly copied one frame for a count of 0: it would store 42.0 over 42.0 and put the second sample just past the variable, and `EXPECT_EQ(untouched, 42.0)` would still pass. With a separate `source` of 1.0 and 2.0, the same fault turns `untouched[0]` into 1.0 and `untouched[1]` into 2.0, and both checks fail.

That fault teaches a rule I also need for the guard values: a guard must differ from whatever an overrun would copy onto it. If planar and packed buffers shared one guard, an extra frame would read a guard and write the same number over another guard. I therefore use two values, `kPlanarGuard` at 5.0 and `kPackedGuard` at -7.0. Both lie outside the noise range of +-1, so they cannot be confused with a sample either.

For stereo I run every count from 0 to 9 against all eight combinations of shifts. Each bit of `shifts` moves one buffer from offset 1 to offset 2, so there is always at least one guard in front of the samples, and `WithGuards` appends two behind them. Nine frames are enough to pass through several pairs, and the range would also reach both the body and the remainder of a loop that took four frames at a time. The buffers are tiny, so the 80 combinations cost very little.

Take 3 frames with `shifts` equal to 5. The left buffer starts at offset 2, the right one at offset 1 and the packed one at offset 2. The packed vector has 10 elements: guards at indices 0 and 1, samples at 2 to 7, and guards at 8 and 9. A helper that rounded 3 frames up to 4 would write the planar guard 5.0 over the -7.0 at indices 8 and 9, and the comparison would report index 8.

I build the expected packed vector in the test with plain `push_back` calls, and `deinterleave` reads that vector instead of the output of `interleave`. Each direction is then judged on its own, so a layout error in one cannot be cancelled by the other. It also means that one broken direction does not produce misleading failures in the opposite one.

The copies should move bits, and `EXPECT_EQ` on doubles cannot confirm that. It accepts 0.0 where -0.0 was expected, and it rejects a NaN that was copied perfectly. I put -0.0 in the left channel and a quiet NaN in the right one at every third frame, which reaches both members of a pair and, with 1 or 7 frames, the last odd frame. `dsptest::FirstDifference` compares bit patterns and returns -1 when the vectors agree, so it suits this without a new comparison function. I leave signalling NaNs out, because a scalar move on an older floating-point unit may legitimately quiet them.

I considered turning the 37-frame test itself into the loop over counts and shifts. I prefer to leave it alone: it states the layout in the simplest form, and its failures are easy to read. For the other channel counts I keep the structure as well and only lengthen the buffers by one guard. Each guard in `back` is checked and then popped, so the comparison with `planar` keeps its full strength.

Everything rests on behaviour the copies already have, so all the new expectations should hold with the library as it stands, including builds without SSE2, where the scalar loop does the whole job. What the tests pin down is the contract a faster helper must keep: any frame count, any alignment of a double, the same bits, and no writes outside the requested frames. They do not measure speed, and they do not prove that nothing is read beyond a source, since a harmless extra read changes no value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "dsp/Dsp.h"
@@ -11,9 +12,11 @@
 
 // Tests the packing of planar channels into frames and back, and the translation of CPUID register
 // words into feature flags. Packed data is checked by index before it is unpacked, so an error in
-// the layout shows up even if the two directions would cancel each other out. The flag table uses
-// fixed register values and does not depend on the machine, while the last test compares the
-// library's record with the platform it was built for.
+// the layout shows up even if the two directions would cancel each other out. Stereo doubles may be
+// copied two frames at a time, so a test of their own varies the frame count and the alignment and
+// watches the values around each destination. The flag table uses fixed register values and does not
+// depend on the machine, while the last test compares the library's record with the platform it was
+// built for.
 TEST(Interleave, StereoLayoutAndRoundTrip) {
   const size_t frames = 37;
   const std::vector<double> left = dsptest::Noise(frames, 1), right = dsptest::Noise(frames, 2);
@@ -32,6 +35,51 @@
   EXPECT_EQ(r2, right);
 }
 
+// Values around the samples, outside the noise's +-1. The two differ, so that a frame copied too
+// many replaces one guard by the other and is noticed.
+constexpr double kPlanarGuard = 5.0;
+constexpr double kPackedGuard = -7.0;
+
+// The samples at `offset`, with guards before and after them.
+std::vector<double> WithGuards(std::vector<double> samples, size_t offset, double guard) {
+  samples.insert(samples.begin(), offset, guard);
+  samples.insert(samples.end(), 2, guard);
+  return samples;
+}
+
+TEST(Interleave, StereoFrameCountsAndAlignments) {
+  for (size_t frames = 0; frames <= 9; ++frames) {
+    std::vector<double> left = dsptest::Noise(frames, 3), right = dsptest::Noise(frames, 4);
+    // == takes -0.0 for 0.0 and a NaN as different from itself, so bits are compared below.
+    for (size_t i = 0; i < frames; i += 3) {
+      left[i] = -0.0;
+      right[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    std::vector<double> inter;
+    for (size_t i = 0; i < frames; ++i) {
+      inter.push_back(left[i]);
+      inter.push_back(right[i]);
+    }
+    // Each bit of shifts moves one buffer from offset 1 to offset 2, counted in doubles.
+    for (unsigned shifts = 0; shifts < 8; ++shifts) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, shifts " << shifts);
+      const size_t l = 1 + (shifts & 1), r = 1 + ((shifts >> 1) & 1), p = 1 + (shifts >> 2);
+      const std::vector<double> l1 = WithGuards(left, l, kPlanarGuard);
+      const std::vector<double> r1 = WithGuards(right, r, kPlanarGuard);
+      const std::vector<double> packed = WithGuards(inter, p, kPackedGuard);
+      const double* src[] = {l1.data() + l, r1.data() + r};
+      std::vector<double> got(packed.size(), kPackedGuard);
+      Dsp::interleave<double, double>(2, frames, got.data() + p, src);
+      EXPECT_EQ(dsptest::FirstDifference(got, packed), -1);
+      std::vector<double> l2(l1.size(), kPlanarGuard), r2(r1.size(), kPlanarGuard);
+      double* dst[] = {l2.data() + l, r2.data() + r};
+      Dsp::deinterleave<double, double>(2, frames, dst, packed.data() + p);
+      EXPECT_EQ(dsptest::FirstDifference(l2, l1), -1);
+      EXPECT_EQ(dsptest::FirstDifference(r2, r1), -1);
+    }
+  }
+}
+
 TEST(Interleave, OtherChannelCountsAndZeroFrames) {
   for (int channels : {1, 3, 8}) {
     const size_t frames = 5;
@@ -43,26 +91,34 @@
       planar[c] = dsptest::Noise(frames, 10 + c);
       src.push_back(planar[c].data());
     }
-    std::vector<double> inter(channels * frames);
+    std::vector<double> inter(channels * frames + 1, kPackedGuard);
     Dsp::interleave<double, double>(channels, frames, inter.data(), src.data());
     // The channel index runs fastest: with 8 channels, frame 1 starts at index 8 and its channel 2
     // is at 10.
     for (size_t i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c) EXPECT_EQ(inter[i * channels + c], planar[c][i]);
-    std::vector<std::vector<double>> back(channels, std::vector<double>(frames));
+    std::vector<std::vector<double>> back(channels, std::vector<double>(frames + 1, kPlanarGuard));
     std::vector<double*> dst;
     // The loop variable must be a reference; a copy would leave dst pointing at buffers freed
     // after each pass.
     for (auto& v : back) dst.push_back(v.data());
     Dsp::deinterleave<double, double>(channels, frames, dst.data(), inter.data());
+    EXPECT_EQ(inter.back(), kPackedGuard);
+    for (auto& v : back) {
+      EXPECT_EQ(v.back(), kPlanarGuard);
+      v.pop_back();
+    }
     EXPECT_EQ(back, planar);
   }
-  double untouched = 42.0;
-  const double* src[] = {&untouched, &untouched};
-  double* dst[] = {&untouched, &untouched};
-  Dsp::interleave<double, double>(2, 0, &untouched, src);
-  Dsp::deinterleave<double, double>(2, 0, dst, &untouched);
-  EXPECT_EQ(untouched, 42.0);
+  // The source values differ from the destination's, since a value copied onto itself would not show.
+  const double source[] = {1.0, 2.0};
+  double untouched[] = {42.0, 43.0};
+  const double* src[] = {&source[0], &source[1]};
+  double* dst[] = {&untouched[0], &untouched[1]};
+  Dsp::interleave<double, double>(2, 0, untouched, src);
+  Dsp::deinterleave<double, double>(2, 0, dst, source);
+  EXPECT_EQ(untouched[0], 42.0);
+  EXPECT_EQ(untouched[1], 43.0);
 }
 
 // One table row: the highest supported leaf, the ECX and EDX words of leaf 1, the flags they
